The plot options dialog shows the picture resolution only as a dpi number. A user who moves the image slider cannot tell how large the picture becomes, although the dialog itself advises enlarging the output sheet for clarity, and the size grows quickly with both the sheet and the resolution. Resting the mouse on the resolution label should show, for the sheets A0 to A4, the size in pixels and the uncompressed size in megabytes at the selected resolution. The figures should follow the slider. Stored settings, the label text and the slider's existing tip stay as they are.

The image slider has positions from 0 to kMostImagePosition, which is 50, and each position means 10 dpi above 100. The dialog turns the position into a label such as 分辨率250dpi, and that number is the only feedback a user gets. The slider's own tip says that the pictures have a low resolution and that the output sheet can be enlarged to make the content clear. It gives no figure for what that advice costs.

The missing information is plain arithmetic. An edge in millimetres times the dpi, divided by 25.4, gives the pixels along that edge. The pixel count grows with the square of the resolution, so going from 100 to 600 dpi makes a picture about 36 times as large. The label does not suggest this. An A0 sheet at 600 dpi comes to 28087 by 19866 pixels, which is about 1.6 GB uncompressed.

I want this information in the dialog without a new control. A new static would need a place in the dialog template and probably a member as well, and both live outside this code. A tip needs neither, because the dialog already owns a CToolTipCtrl that receives relayed mouse messages and accepts several lines of text.

The first candidate for the tip is the slider, but it already has one, and that text is general advice which does not depend on the position. Mixing it with five rows of figures would make a long tip and would change a text that users know. The resolution label has no tip yet, and it is the control that shows the number being explained. I therefore attach the figures to kImageLabel and leave the slider's tip alone.

A label has one peculiarity. A static control without SS_NOTIFY answers hit tests as transparent, so mouse messages over it go to the dialog and a tip attached to the label never appears. I add SS_NOTIFY with ModifyStyle right after the existing tips are registered. The side effect is that a click on the label now sends STN_CLICKED to the dialog. The only STN_CLICKED rows I know of in the message map are for the two turn pictures, so the click should have no effect.

For the rows I choose the five ISO A sheets from A0 to A4, in landscape. Portrait only swaps the two numbers and leaves the memory the same, so a second set of rows would add nothing. Custom or lengthened sheets are not covered, but a user can estimate them from the nearest row. The dialog holds no sheet of its own that I could use instead, since it edits general options and not one particular plot.

The pixel figure is rounded to the nearest whole number. The driver that writes the picture may round differently or subtract margins, and that still has to be checked, but a difference of a pixel or so does not matter for a guide. The header describes this setting as the resolution of enlarged pictures, so sheet size times dpi is probably what the export really aims at.

For the megabytes I assume three bytes per pixel and round up, so that a small picture never shows as 0 MB. The tip's heading says that the size is uncompressed, because a PNG or JPEG file on disk is usually much smaller. The uncompressed figure is still the useful one, since it hints at the memory that a viewer or the exporter needs. The largest row, A0 at 600 dpi, takes 1673929026 bytes. That still fits a 32-bit int, but not by a wide margin, so I do the multiplication in long long.

The conversion between position and dpi is currently written out in four places: once from dpi to position on opening, and three times from position to dpi, on opening, in OnHScroll and in OnOK. The tip would need the result twice more. If one copy ever changed, the tip would describe a different resolution from the one that OK stores. I therefore give each direction a small function and use two constants, kLeastImageDpi and kImageDpiStep, for the 100 and the 10.

The results of these conversions must not change. On opening, a setting of 100 or less gives position 0, and larger ones give the distance from 100 divided by 10, limited to 50. I keep the comparison before the subtraction instead of clamping afterwards, because a damaged, very negative setting would otherwise overflow in the subtraction. In the other direction, 100 plus 10 times the position is the same value that OnOK computes today.

Take a stored Raster_Dpi of 250. Today the dialog opens at position 15 with the label 分辨率250dpi and no further information. With the new code the position and the label are the same, and the label's tip has a row for A4 with 2923×2067 pixels and 18 MB. Its row for A0 reads 11703×8278 and 278 MB. If the stored value is 255, the position is again 15, so the tip speaks of 250 dpi, which is also what OK will store.

Now let the user drag the slider to 0. Today the label changes to 分辨率100dpi and nothing else happens. With the new code the tip is rebuilt in the same case of OnHScroll, and the A4 row becomes 1169×827 and 3 MB. The tip has to be updated there, because a tip built only on opening would contradict the label after the first move. The scroll message arrives often during a drag, but building five short rows each time is cheap. Moves of the other two sliders do not affect the picture resolution, so their cases need no tip update.

The order on opening matters in one respect. CToolTipCtrl expects a tool to be added before its text is updated, so the tip is added in OnInitDialog as soon as the position is known. The text is assembled in a std::wstring and passed on with c_str within the same call. That is safe as long as the control copies the text, as a Windows tooltip does when a tool is added or updated.

A test should open the dialog with Raster_Dpi at 250 and read the label's tip through GetText, expecting the 2923×2067 row. It should then move the image slider to 0 and to 50 and expect 1169×827 for A4 and 28087×19866 for A0. It should also confirm that the slider's own tip keeps its text, and that OK stores 250 for a setting of 255 and 600 for one of 700. Whether the tip really appears over the label is best checked by hand on a real desktop, since it depends on the hit test.

@@ -2,6 +2,8 @@
 #include "dialogs/dlg_setting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/bplot_cfg.h"
 #include "core/module_instance.h"
@@ -21,6 +23,28 @@
 constexpr int kGroups[] = {229, 230, 231, 901, 902, 903, 904};
 constexpr int kMostPosition = 94;
 constexpr int kMostImagePosition = 50;
+// Position 0 of the image slider is 100 dpi and each step adds 10, so its last position is 600 dpi.
+constexpr int kLeastImageDpi = 100;
+constexpr int kImageDpiStep = 10;
+
+// A sheet named in the tip of the image label, in millimetres. Portrait would only swap the two
+// numbers, so landscape stands for both.
+struct Tip_Sheet {
+  const wchar_t* name;
+  int width;
+  int height;
+};
+constexpr Tip_Sheet kTipSheets[] = {
+    {L"A0", 1189, 841},
+    {L"A1", 841, 594},
+    {L"A2", 594, 420},
+    {L"A3", 420, 297},
+    {L"A4", 297, 210},
+};
+constexpr double kMillimetresPerInch = 25.4;
+constexpr long long kBytesPerPixel = 3;
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+
 // The merged-lines picture has the next number: adding Line_Mode gives 722 or 723.
 constexpr int kBitmapLinesOverlap = 722;
 // Turn pictures by orientation 1 (all landscape) and 2 (all portrait): clockwise, then counter-clockwise.
@@ -36,6 +60,43 @@
   CString text;
   text.Format(pattern, dpi);
   return text;
+}
+
+int Position_To_Image_Dpi(int position) { return kLeastImageDpi + kImageDpiStep * position; }
+
+// A setting of 250 gives position 15, and so does 255, which OK then stores as 250. Settings outside
+// the slider's range are held at its ends: 700 gives position 50, which is 600 dpi.
+int Image_Dpi_To_Position(int dpi) {
+  // Compared before subtracting, so a damaged, very negative setting cannot overflow.
+  if (dpi <= kLeastImageDpi) return 0;
+  return std::min((dpi - kLeastImageDpi) / kImageDpiStep, kMostImagePosition);
+}
+
+// The pixels along one edge of a sheet, to the nearest whole one: 297 mm at 250 dpi come to 2923.2
+// and give 2923.
+int Edge_Pixels(int millimetres, int dpi) {
+  return static_cast<int>(std::lround(millimetres * dpi / kMillimetresPerInch));
+}
+
+// The size of the uncompressed picture, rounded up so that a small one never shows as 0. A0 at 600
+// dpi takes about 1.67 billion bytes, close enough to the end of int to count in 64 bits.
+int Picture_Megabytes(int width, int height) {
+  const long long bytes = kBytesPerPixel * width * height;
+  return static_cast<int>((bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+}
+
+// A heading with the resolution, then one line for each sheet with its pixels and megabytes.
+std::wstring Image_Size_Tip(int dpi) {
+  std::wstring tip = L"分辨率" + std::to_wstring(dpi) + L"dpi时的图片大小（未压缩）";
+  for (const Tip_Sheet& sheet : kTipSheets) {
+    const int width = Edge_Pixels(sheet.width, dpi);
+    const int height = Edge_Pixels(sheet.height, dpi);
+    tip += L"\n";
+    tip += sheet.name;
+    tip += L"  " + std::to_wstring(width) + L"×" + std::to_wstring(height) + L"像素";
+    tip += L"  " + std::to_wstring(Picture_Megabytes(width, height)) + L"MB";
+  }
+  return tip;
 }
 
 }  // namespace
@@ -106,6 +167,9 @@
       GetDlgItem(932),
       L"ACAD2016/2017由于打印驱动有bug\nPDF输出时会忽略字符宽度比例\n所以ACAD2016/2017下输出PDF时软件会强制文字转图形");
   Tips.AddTool(GetDlgItem(kImageSlider), L"由于输出的图片分辨率较低\n为使图片内容清晰\n可将输出纸张尺寸放大");
+  // A static without SS_NOTIFY lets the mouse through to the dialog, and its tip would never show.
+  // The tip itself is added below, once the resolution is known.
+  GetDlgItem(kImageLabel)->ModifyStyle(0, SS_NOTIFY);
   // The stand-in draws group boxes unthemed, so their captions take the colour of WM_CTLCOLOR as they are.
 
   const BPlot_Cfg& cfg = G_BPlot_Cfg;
@@ -141,10 +205,13 @@
   GetDlgItem(kLinePicture)->ShowWindow(SW_HIDE);
 
   Image_Slider.SetRange(0, kMostImagePosition);
-  // Each step is 10 dpi above 100. A setting of 250 gives position 15, and so does 255, which OK
-  // then stores as 250; 700 is held at position 50, which is 600 dpi.
-  Image_Position = cfg.Raster_Dpi > 100 ? std::min((cfg.Raster_Dpi - 100) / 10, kMostImagePosition) : 0;
-  Image_Text = Dpi_Text(L"分辨率%ddpi", 100 + 10 * Image_Position);
+  Image_Position = Image_Dpi_To_Position(cfg.Raster_Dpi);
+  // Taken back from the position, so the label and its tip name the resolution that OK would store
+  // and not a setting between two steps.
+  const int image_dpi = Position_To_Image_Dpi(Image_Position);
+  Image_Text = Dpi_Text(L"分辨率%ddpi", image_dpi);
+  // OnHScroll replaces this text when the slider moves, which works only for a tool already added.
+  Tips.AddTool(GetDlgItem(kImageLabel), Image_Size_Tip(image_dpi).c_str());
 
   // This box has no setting behind it: it is ticked on each opening and OnOK does not store it.
   Frame_Kinds[0] = 1;
@@ -215,9 +282,13 @@
           Vector_Text = Dpi_Text(L"矢量%ddpi", Slider_To_Dpi(Vector_Position));
         }
         break;
-      case kImageSlider:
-        Image_Text = Dpi_Text(L"分辨率%ddpi", 100 + 10 * Image_Position);
+      case kImageSlider: {
+        const int image_dpi = Position_To_Image_Dpi(Image_Position);
+        Image_Text = Dpi_Text(L"分辨率%ddpi", image_dpi);
+        // The sizes in the tip hold for one resolution, so they change together with the label.
+        Tips.UpdateTipText(Image_Size_Tip(image_dpi).c_str(), GetDlgItem(kImageLabel));
         break;
+      }
       default:
         break;
     }
@@ -269,7 +340,7 @@
   cfg.Pdf_Layers = Layers;
   // Reverses the conversion made on opening: position 15 is stored as 250, and the result lies
   // between 100 and 600.
-  cfg.Raster_Dpi = Image_Position * 10 + 100;
+  cfg.Raster_Dpi = Position_To_Image_Dpi(Image_Position);
   cfg.Frames_Loose_Lines = Frame_Kinds[1];
   cfg.Frames_All_Blocks = Frame_Kinds[2];
   cfg.Frames_Rect_Blocks = Frame_Kinds[3];
